When a run has been asked to end, by SIGTERM, SIGHUP or a Ctrl-Break, and is then suspended (Ctrl-Z, SIGSTOP) and resumed, the time it stood still counts against it. The watchdog ends it right after SIGCONT, in the middle of its fade or its file writing, although it had hardly any time to run.

A suspended run should keep the time it had left, in the watchdog's limits, in what TimeLeftToEnd reports and while the emergency finishers work. It need not be exact: stops shorter than about a tenth of a second may still count.

The watchdog in Watch measures its limits with Clock, which is steady_clock. That clock keeps running while the process is stopped by SIGTSTP or SIGSTOP. The loop remembers terminatedAt and interruptedAt, sleeps in poll until the next deadline, and then compares later, a fresh clock reading, with those times plus the limit. Nothing in that comparison knows whether the run had a chance to execute in between.

Take a run that has noticed a SIGTERM and therefore has 0.9 s to end. The user presses Ctrl-Z 0.2 s after the signal and resumes the run 10 s later. At present poll's timeout has long expired, later is about 10.2 s past terminatedAt, and EndFromOutside is called at once with "the run did not end after a signal". The run has used only 0.2 s of its 0.9 s. A Ctrl-Break that the run has taken suffers in the same way with its 1.5 s.

TimeLeftToEnd has the same flaw, because it adds the limit to terminatedNs or firstInterruptNs, which are fixed moments on the same clock. After that stop it reports zero. The video loader asks for this value, so it would probably cut its work short even if the watchdog were more patient. Both views of the deadline therefore have to move together.

The first remedy that comes to mind is a handler for SIGCONT. It would tell me that the process goes on, but not when it stopped, since SIGSTOP cannot be caught. It would also need its previous action saved next to the other ones, which live in the class declaration. Another possibility is a CPU-time clock, but a run that is blocked in a write uses no CPU time, and that is exactly a run the watchdog has to end.

Instead I let the watchdog notice the stop by its own sleep. While a deadline is ahead, poll gets a timeout of at most kTick, 50 ms. If the time from one clock reading to the next exceeds the requested timeout by kTick or more, the watchdog itself did not run during that time, and StoppedFor returns the excess. Smaller delays are ordinary scheduling and count as zero. With no deadline ahead the timeout stays -1, so an undisturbed run gets no periodic wake-ups.

In the example, suppose the tick in which the stop falls begins 0.18 s after the signal. The next reading comes at 10.2 s, which is 10.02 s later, and without the 50 ms that were asked for 9.97 s remain. PutOff moves terminatedAt forward by 9.97 s, so the deadline lies at 10.87 s and the run has 0.67 s left instead of the exact 0.7 s. For a stop that StoppedFor counts, the error is at most one tick and is never in the run's favour, which I prefer to a limit that could be stretched by stopping the process repeatedly.

The clock readings need some care. If the loop read the clock once after poll, again before the comparison and once more at the top, a stop between two of those readings would escape the measurement and still trip the limit. I therefore keep one variable, now, outside the loop and refresh it only after poll. While a deadline is ahead, each interval between two refreshes is measured, and the deadline checks use the same reading. A stop that falls after a refresh shows up in the next interval. For the same reason terminatedAt and interruptedAt take now rather than a separate Clock::now().

The order within one round matters as well. PutOff runs before the pipe is read, and it touches a signal's times only when the watchdog already knew of that signal. If a SIGTERM is sent while a run that has taken a Ctrl-Break is stopped, the handler runs only after the process resumes. The interrupt's times are then put off, while terminatedAt is still empty and gets now. The terminatedNs that the handler has just stored also stays as it is, so the later signal does not get a bonus for a stop that preceded it.

Changing the two atomics from the watchdog is safe next to the handler. The handler only exchanges a value into them when they are 0, and PutOff adds to them only when the matching optional is set, so they are already nonzero by then. TimeLeftToEnd needs no new arithmetic, only a truer comment. One short window remains: a thread that asks right after SIGCONT, before the watchdog has woken, still gets the old answer. Since the watchdog's timeout has normally expired by then, it should wake immediately, and I accept that window.

EndFromOutside has the same weakness on a smaller scale. Its last-resort thread makes one sleep_for of kFinishersWithin, and the attempt to lock finishersMutex compares the clock with a fixed end. A stop in either place lets the time run out before the finishers have done their work, or before they are even copied. I count ticks in the first case and attempts of one millisecond in the second, so a stop costs one step however long it lasts. The counted steps can take slightly longer than the nominal time, which does no harm here.

A heavily loaded machine can also delay the watchdog by more than 50 ms beyond its timeout, and that delay is then treated as a stop. I find this acceptable, because the run was probably starved as well, and the limit is extended only by the measured excess. A run that hangs while the process executes normally produces no such excess, so it is ended at the same limits as before, and with the same messages and statuses.

A test should fork a child that holds a StopSignals, calls Terminated after a SIGTERM, and then receives SIGSTOP and, two seconds later, SIGCONT. It should still be alive shortly after it resumes, and TimeLeftToEnd should be above zero once the watchdog has had a moment to run. If the child never ends by itself, it should exit with status 143 within about a second of resuming. The same case with a taken SIGINT should give 255, and a child that is never stopped should still be ended on time.

@@ -39,7 +39,8 @@
 std::atomic<bool> terminationNoticed{false};
 std::atomic<int> wakeFd{-1};
 // When the first SIGINT and the first SIGTERM or SIGHUP came, in steady_clock's nanoseconds
-// (CLOCK_MONOTONIC, which a handler may read); 0: none yet.
+// (CLOCK_MONOTONIC, which a handler may read); 0: none yet. The watchdog moves them on by the
+// time that the process is stopped afterwards (PutOff).
 std::atomic<std::int64_t> firstInterruptNs{0};
 std::atomic<std::int64_t> terminatedNs{0};
 std::atomic<bool> threadLeftRunning{false};
@@ -78,18 +79,40 @@
     [[maybe_unused]] const ssize_t written = ::write(2, text, std::strlen(text));
 }
 
-// Ends the process from the watchdog: the finishers, with a last resort in case one blocks.
+// The longest the watchdog sleeps at once while a deadline is ahead. The clock goes on while the
+// process is stopped (Ctrl-Z, SIGSTOP), so a stop shows as a sleep that took far too long.
+constexpr milliseconds kTick{50};
+
+// How long the process was stopped between two looks at the clock with a sleep of `asked` between
+// them; zero when the sleep was late by less than a tick, as any sleep may be.
+Clock::duration StoppedFor(Clock::time_point before, Clock::time_point after, milliseconds asked) {
+    const Clock::duration beyond = after - before - asked;
+    return beyond >= kTick ? beyond : Clock::duration::zero();
+}
+
+// Gives the run back the time it was stopped: a signal the watchdog has heard of counts as that
+// much later, for the watchdog (`heardAt`) and for TimeLeftToEnd (`cameNs`) alike.
+void PutOff(std::optional<Clock::time_point>& heardAt, std::atomic<std::int64_t>& cameNs,
+            Clock::duration stopped) {
+    if (!heardAt) return;
+    *heardAt += stopped;
+    cameNs.fetch_add(std::chrono::nanoseconds(stopped).count(), std::memory_order_relaxed);
+}
+
+// Ends the process from the watchdog: the finishers, with a last resort in case one blocks. Both
+// waits count their steps, not the clock, so that a stop does not use up the finishers' time.
 [[noreturn]] void EndFromOutside(int status, const char* why) {
     Say("zuv-intro: ");
     Say(why);
     Say("; ending it, files finished as far as they can be\n");
     std::thread([status] {
-        std::this_thread::sleep_for(kFinishersWithin);
+        for (milliseconds slept{0}; slept < kFinishersWithin; slept += kTick) {
+            std::this_thread::sleep_for(kTick);
+        }
         ::_exit(status);
     }).detach();
     std::vector<const std::function<void()>*> copy;
-    const Clock::time_point until = Clock::now() + kFinishersWithin / 2;
-    while (Clock::now() < until) {
+    for (milliseconds waited{0}; waited < kFinishersWithin / 2; waited += milliseconds(1)) {
         std::unique_lock lock(finishersMutex, std::try_to_lock);
         if (lock.owns_lock()) {
             copy = finishers;
@@ -156,10 +179,11 @@
     std::optional<Clock::time_point> terminatedAt;
     std::optional<Clock::time_point> interruptedAt;
     int interruptsSeen = 0;
+    // Read once a round, right after the sleep, so that no stop falls between two rounds unseen.
+    Clock::time_point now = Clock::now();
     for (;;) {
-        // Asleep until a signal, or until the next deadline.
+        // Asleep until a signal, or, with a deadline ahead, until that or for a tick.
         int timeoutMs = -1;
-        const Clock::time_point now = Clock::now();
         const auto until = [&](Clock::time_point deadline) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
             const int ms = static_cast<int>(std::max<long long>(left, 0) + 1);
@@ -170,31 +194,40 @@
             until(*interruptedAt +
                   (interruptsTaken.load() >= interruptsSeen ? kBreakEndsWithin : kNoticeWithin));
         }
+        if (timeoutMs >= 0) timeoutMs = std::min(timeoutMs, static_cast<int>(kTick.count()));
         pollfd wait{wake_[0], POLLIN, 0};
-        if (::poll(&wait, 1, timeoutMs) > 0) {
+        const bool woken = ::poll(&wait, 1, timeoutMs) > 0;
+        const Clock::time_point before = now;
+        now = Clock::now();
+        if (timeoutMs >= 0) {
+            // Before the pipe is read: a signal first heard of now came after the stop.
+            const Clock::duration stopped = StoppedFor(before, now, milliseconds(timeoutMs));
+            PutOff(terminatedAt, terminatedNs, stopped);
+            PutOff(interruptedAt, firstInterruptNs, stopped);
+        }
+        if (woken) {
             unsigned char bytes[16];
             const ssize_t n = ::read(wake_[0], bytes, sizeof bytes);
             for (ssize_t i = 0; i < n; ++i) {
                 if (bytes[i] == 0) return;  // the run is over
                 if (bytes[i] == SIGINT) {
                     ++interruptsSeen;
-                    if (!interruptedAt) interruptedAt = Clock::now();
+                    if (!interruptedAt) interruptedAt = now;
                 } else if (!terminatedAt) {
-                    terminatedAt = Clock::now();
+                    terminatedAt = now;
                 }
             }
         }
-        const Clock::time_point later = Clock::now();
         if (terminatedAt) {
             const bool noticed = terminationNoticed.load();
-            if (later >= *terminatedAt + (noticed ? kEndWithin : kNoticeWithin)) {
+            if (now >= *terminatedAt + (noticed ? kEndWithin : kNoticeWithin)) {
                 EndFromOutside(TerminatedStatus(), noticed ? "the run did not end after a signal"
                                                            : "the run did not answer a signal");
             }
         }
         if (interruptedAt) {
             const bool taken = interruptsTaken.load() >= interruptsSeen;
-            if (later >= *interruptedAt + (taken ? kBreakEndsWithin : kNoticeWithin)) {
+            if (now >= *interruptedAt + (taken ? kBreakEndsWithin : kNoticeWithin)) {
                 EndFromOutside(kBreakStatus, taken ? "the run did not end after Ctrl-Break"
                                                    : "the run did not answer Ctrl-Break");
             }
@@ -224,7 +257,8 @@
 }
 
 std::optional<milliseconds> TimeLeftToEnd() {
-    // The watchdog counts from when it heard of the signal, a moment after it came.
+    // The watchdog counts from when it heard of the signal, a moment after it came. After a stop
+    // of the process it puts off its own count and these times by the same amount.
     std::optional<std::int64_t> endNs;
     const std::int64_t terminated = terminatedNs.load(std::memory_order_relaxed);
     if (terminated != 0) endNs = terminated + std::chrono::nanoseconds(kEndWithin).count();
